Several processor emulator tests accept replies that are wrong on the wire. The parameter block reads, the late identify answer and the held identify answer are judged by their code, size or payload, so a bad checksum or end marker goes unnoticed, and for identify so does wrong text. The paced line test counts its logged frames without looking at their bytes. These checks should require the exact frames, and a wrong reply should be shown in readable form. Also cover a late answer overtaken by another request of the same code, and check that a late answer comes only once.

The weakness is in what three reply checks look at. The late answer test reads a frame into `late`, requires at least 9 bytes and then compares `CodeOf(late)` with 19. The held answers test does the same with the last of its held replies, `identity`. The block loop does more, because it also checks the payload length, the block number and the collected image, but it never looks at the bytes around the payload.

These tests exist to pin down the emulator as the editor's port sees it, and the port sees whole frames. A reply with the right code and a wrong checksum is one the editor should refuse, yet these checks pass it. If the emulator's delayed or held path ever damaged a frame, the failure would probably surface in some editor test instead, where the cause is harder to find.

Take the late identify answer as an example. Suppose its payload is right but its last byte, the checksum, is wrong. The frame is longer than 9 bytes and its code is 19, so both present checks pass. The same happens if the identity text is replaced by other characters of the same length. When the whole frame is compared with the expected one, both cases fail.

Block 3 shows the same gap in the loop. Its payload is the number 3 followed by image bytes 120 to 159, so `payload.size()` is 41 and `payload[0]` is 3. If the two end marker bytes were wrong, the code, the size, the number and the collected image would all still match. Compared with `Reply(36, block)`, where `block` holds those 41 bytes, the frame differs at the marker and the test fails.

The fixture already has the means for an exact comparison. `Reply` builds the expected frame through `ProcessorEmulator::ReplyFrame`, and the neighbouring checks compare `ReadReply()` with it directly. I could use plain `EXPECT_EQ` here too, but GoogleTest shortens long containers when it prints them, and a block reply is 50 bytes long. A difference near the end could then be left out of the message.

So I want a small fixture function, `NextReplyIs`, that reads one reply and returns a `testing::AssertionResult`. On a mismatch it gives both frames through `ProcessorFrames::Hex`, one under the other. Returning a result, rather than asserting inside the helper, keeps the reported line at the caller and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing short comparisons read well as they are, so I leave them alone.

For identify I need the expected text in two tests. `IdentityReply` takes it from `emulator.State().identity` and wraps it with code 19, which saves another copy of the characters. This does not pin the text itself, only that the answer carries what the emulated processor holds. `AnswersByTableRowAndLogsEveryFrame`, which I know from the same suite, spells the identity out, so the literal value stays checked there.

In the block loop I build each expected block from the state: the block number, then a subspan starting at `n * 40` with 40 bytes, or 28 bytes for block 8. Eight times 40 plus 28 is 348, and I assert that this is the size of the image, so the nine blocks together still cover every byte that the collected `image` covers today. The payload sizes of 41 and 29 follow from the expected frames. I use `ASSERT_TRUE` inside the loop, because after one wrong block the later reads may no longer start at a frame boundary, and a `SCOPED_TRACE` names the block that failed.

The late answer test has a second gap: it stops after reading the late frame. If the emulator sent that answer twice, nothing would notice. Calling `ExpectNothingBeforeTheNextAnswer` at the end closes this, since a repeated answer already on the line would arrive before the probe's reply and fail the comparison there.

It also matters which request a late answer belongs to. Today the late request is an identify and the one that overtakes it is a probe, so the two replies differ by code anyway. An editor that rewrites a request meets the harder case, where both requests carry the same code. I add a test with two preset name requests: the first asks for index 2 and is delayed, the second asks for index 4 and is answered plainly. The expected order is the USER05 frame, then the USER03 frame, and the second must not be complete before 300 ms have passed. If the delayed reply were built from the newer request, USER05 would come twice and the test would fail. Like the existing late test, it relies on the second request being answered within the delay.

The paced test has a related blind spot in its logs. It asserts that there is one request and one reply and then measures the times between them, but it never says which frames those times belong to. The wire times for 12 and 9 bytes only mean something if the logged frames are the level command and its acknowledgement. Comparing `requests[0].bytes` and `replies[0].bytes` with these two frames ties the timing to the right bytes, and the timing bounds themselves stay as they are.

Once the three reply checks compare whole frames, nothing here needs `CodeOf` or `PayloadOf`, so their using declarations go as well. No check becomes weaker: size, code, block number and payload are all part of the expected frames. The emulator does not need to change, because its replies appear to come from the same `ReplyFrame` that builds the expectation, and the other tests already compare whole replies in this way.

@@ -18,8 +18,6 @@
 using Bytes = ProcessorEmulator::Bytes;
 using Fault = ProcessorEmulator::Fault;
 using Clock = std::chrono::steady_clock;
-using ProcessorFrames::CodeOf;
-using ProcessorFrames::PayloadOf;
 
 // A request to the unit at address 1 (or another), as the frame layout
 // builds it.
@@ -82,6 +80,26 @@
     }
 
     static Bytes Reply(uint8_t code, Bytes payload = {}) { return ProcessorEmulator::ReplyFrame(1, code, payload); }
+
+    // The answer to an identify request, with the identity that the
+    // emulated processor holds.
+    Bytes IdentityReply() const
+    {
+        const std::string identity = emulator.State().identity;
+        return Reply(19, Bytes(identity.begin(), identity.end()));
+    }
+
+    // Whether the next reply on the line is `expected`, byte for byte: the
+    // markers and the checksum count as much as the code and the payload.
+    // A mismatch shows both frames in full.
+    testing::AssertionResult NextReplyIs(const Bytes& expected)
+    {
+        const Bytes got = ReadReply();
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n     got: " << ProcessorFrames::Hex(got)
+                                           << "\nexpected: " << ProcessorFrames::Hex(expected);
+    }
 
     ProcessorEmulator emulator;
     SerialPort port;
@@ -234,20 +252,18 @@
     Write(Request(0x29, {2}));
     EXPECT_EQ(ReadReply(), Reply(41, Bytes{2, 'B', 'R', 'I', 'G', 'H', 'T', ' '}));
 
-    // Nine blocks: 0-7 with 40 bytes, 8 with the last 28.
+    // Nine blocks, each behind its number: 0-7 with 40 bytes, 8 with the
+    // last 28. Together they are the whole image.
     const ProcessorState state = emulator.State();
-    Bytes image;
+    ASSERT_EQ(state.image.size(), 8u * 40 + 28);
     for (uint8_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const auto part = std::span(state.image).subspan(size_t{n} * 40, n < 8 ? 40u : 28u);
+        Bytes block{n};
+        block.insert(block.end(), part.begin(), part.end());
         Write(Request(0x27, {n}));
-        const Bytes reply = ReadReply();
-        ASSERT_GE(reply.size(), 9u);
-        EXPECT_EQ(CodeOf(reply), 36);
-        const auto payload = PayloadOf(reply);
-        ASSERT_EQ(payload.size(), n < 8 ? 41u : 29u);
-        EXPECT_EQ(payload[0], n);
-        image.insert(image.end(), payload.begin() + 1, payload.end());
-    }
-    EXPECT_EQ(image, Bytes(state.image.begin(), state.image.end()));
+        ASSERT_TRUE(NextReplyIs(Reply(36, block)));
+    }
 }
 
 // A parameter command is acknowledged and changes the current set as the
@@ -316,10 +332,26 @@
     Write(Request(0x13));
     Write(Request(0x10));
     EXPECT_EQ(ReadReply(), Reply(16));
-    const Bytes late = ReadReply();
+    EXPECT_TRUE(NextReplyIs(IdentityReply()));
     EXPECT_GE(Clock::now() - start, 300ms);
-    ASSERT_GE(late.size(), 9u);
-    EXPECT_EQ(CodeOf(late), 19);
+    // It comes once.
+    ExpectNothingBeforeTheNextAnswer();
+}
+
+// A late answer belongs to its own request: a later request of the same
+// code is answered first with what it asked for, and the late answer still
+// carries what the earlier one asked for.
+TEST_F(EmulatorTest, LateAnswerIsToItsOwnRequest)
+{
+    emulator.SetLateAnswerDelay(300ms);
+    emulator.InjectFault(Fault::LateAnswer, 0x29);
+    const auto start = Clock::now();
+    Write(Request(0x29, {2}));
+    Write(Request(0x29, {4}));
+    EXPECT_TRUE(NextReplyIs(Reply(41, Bytes{4, 'U', 'S', 'E', 'R', '0', '5', ' '})));
+    EXPECT_TRUE(NextReplyIs(Reply(41, Bytes{2, 'U', 'S', 'E', 'R', '0', '3', ' '})));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    ExpectNothingBeforeTheNextAnswer();
 }
 
 // A hang-up in place of the answer: half of it, or none of it.
@@ -378,6 +410,9 @@
     const auto replies = emulator.SentLog();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(replies.size(), 1u);
+    // The times below are those of the command and its acknowledgement.
+    EXPECT_EQ(requests[0].bytes, Request(0x34, {0, 1, 40}));
+    EXPECT_EQ(replies[0].bytes, Reply(1));
     EXPECT_GE(requests[0].at - written, ProcessorEmulator::WireTime(12));
     const auto replyTime = replies[0].at - requests[0].at;
     EXPECT_GE(replyTime, ProcessorEmulator::WireTime(9) - 1us);
@@ -408,9 +443,7 @@
     emulator.ReleaseAnswers();
     EXPECT_EQ(ReadReply(), Reply(1));
     EXPECT_EQ(ReadReply(), Reply(16));
-    const Bytes identity = ReadReply();
-    ASSERT_GE(identity.size(), 9u);
-    EXPECT_EQ(CodeOf(identity), 19);
+    EXPECT_TRUE(NextReplyIs(IdentityReply()));
     EXPECT_EQ(emulator.State().image[215], 40);
     EXPECT_FALSE(emulator.ReleaseOneAnswer());
     // Answered at once again.
